The worker pool starts its full number of threads on construction, even for an install of only a few files. If the system refuses one of those threads after others have started, the whole program terminates.

A worker thread should be started only when a job is handed out and no idle worker is left for it, up to the requested number. If the system refuses a thread, the pool should carry on with the workers it has, or on the calling thread if it has none. Handing out a job to a full queue should resume once the queue has drained to half, without waiting for a running job to end.

The constructor starts the workers in a loop: for `threads` above 1 it calls `m_threads.emplace_back` that many times, whatever work follows. With `threads` equal to 8 and three jobs, eight threads are created and joined, and at least five of them never run a job. For a small install that is pure overhead, and only the number of jobs handed out can tell how many workers are worth having. That number is known in `Submit`, not in the constructor.

The loop has a worse weakness. `std::thread` throws `std::system_error` when the system cannot create a thread. Suppose `threads` is 4 and the system grants two. The third `emplace_back` throws, the constructor is left, and the destructor of `CWorkerPool` does not run because the object was never completed. The `m_threads` vector is still destroyed, with two joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that merely calls for less parallelism therefore ends the program. If the very first thread is refused, the exception reaches the caller, although the pool is able to run jobs on the calling thread.

Both problems have the same remedy: create each thread in `Submit`, when a job needs it. The limit has to be remembered between calls, and I want to keep the class declaration as it is. A default-constructed `std::thread` is not joinable, so a vector of `threads` such objects can serve as a set of unused places. `joinable()` then says whether a place has a worker. The vector remains empty for `threads` 0 or 1, so the existing `m_threads.empty()` test in `Submit` keeps its meaning. Wrapping the constructor loop in a `try` would cure the termination, but it would still start eight threads for three jobs.

The condition for starting a worker needs care. Testing only whether `m_idle` is 0 is not enough, because a worker that has been notified still counts as idle until it reacquires the lock. With one idle worker and one job already queued for it, a second job would find `m_idle` equal to 1 and start nobody, although that worker is already spoken for. Comparing the queue length before insertion with `m_idle` handles this: 1 >= 1 starts another worker, while an empty queue with one idle worker gives 0 >= 1, which is false, and the job goes to that worker. For the first job both values are 0, so the first worker always starts.

I start the thread before the job goes into the queue, while the lock is held. The new worker blocks on `m_lock` until `Submit` releases it, and then finds the job through the wait predicate, so it needs no notification. Holding the lock during thread creation delays other workers a little, but this happens at most once per place. Once every place has a worker, the search finds nothing and the job is simply queued.

When creation throws `std::system_error`, I erase the failed place and every unused one after it. Places are filled from the front, so this leaves exactly the workers that exist, and later calls do not retry a thread the system has just refused. In the case of two threads granted out of four, the third attempt reduces the vector to two entries and the job is queued for those workers. If no worker exists, the vector becomes empty, the current job runs on the calling thread, and later jobs take the existing branch at the top of `Submit`. The lock must be released before `Run`, because `Run` locks `m_lock` itself when a job fails.

Starting workers gradually makes the handling of a full queue matter more. `Submit` waits until the queue is at most half full, but `Work` notifies `m_ended` only after a job has ended. Take `threads` 4 and `queued` 1: if the second job is handed out before the first is taken, `Submit` sleeps. The first worker then empties the queue, yet nothing wakes `Submit` until that job finishes. With on-demand starting, the three remaining workers would not even be created during that time. So the worker that takes the job bringing the queue to `m_queued / 2` should notify immediately.

That notification can test for equality. `Submit` begins to wait only with at least `m_queued` jobs queued, which is always more than half since `m_queued` is at least 1, and jobs are removed one at a time under the lock. The queue therefore has to pass through exactly half, and the waiting thread still wakes once for many jobs. The notification after a job ends is then needed only by `WaitFor`, whose predicate is an empty queue and `m_running` equal to 0, so I narrow it to that state. `engine/Apply.cpp` polls `WaitFor` with a 50 ms timeout, and the return value it gets there keeps its meaning.

The destructor has to change as well, because calling `join` on a thread that is not joinable throws. It must skip places without a worker, including the case of a pool that is destroyed before any job is handed out. The order of shutdown, with `m_stop` set and the workers notified before joining, needs no change.

Tests should pin down several cases. A pool with `threads` 4 that receives no job should be destroyed cleanly. Four jobs that each wait until all four are running should complete with `threads` 4, and also with `queued` 1, which covers the early wake-up. Jobs handed out one after another, each finished before the next, should all be counted by `Done`. The refusal of a thread is harder to provoke portably; a process limit on threads in a separate test process is probably the most practical way.

@@ -1,12 +1,13 @@
 #include "engine/WorkerPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 CWorkerPool::CWorkerPool(unsigned threads, Task task, std::size_t queued)
-    : m_task(std::move(task)), m_queued(std::max<std::size_t>(queued, 1)) {
-    if (threads > 1)
-        for (unsigned i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { Work(); });
+    : m_task(std::move(task)), m_queued(std::max<std::size_t>(queued, 1)),
+      m_threads(threads > 1 ? threads : 0) {
+    // Only places for the workers are made here: Submit starts a worker in one of them when a
+    // job finds no idle worker left for it.
 }
 
 CWorkerPool::~CWorkerPool() {
@@ -17,7 +18,8 @@
     }
     m_ready.notify_all();
     for (auto& thread : m_threads)
-        thread.join();
+        if (thread.joinable()) // not so where no worker was started
+            thread.join();
 }
 
 void CWorkerPool::Run(Job& job) {
@@ -38,13 +40,15 @@
 
 void CWorkerPool::Submit(std::size_t action, std::unique_ptr<plat::FileWriter> writer) {
     Job job{action, std::move(writer)};
+    // No workers: at most one thread was asked for, or the system refused to start any.
     if (m_threads.empty()) {
         Run(job);
         return;
     }
     std::unique_lock<std::mutex> hold(m_lock);
     // A full queue is let drain to half before jobs are added again, so that this thread wakes
-    // once for many jobs rather than once for each.
+    // once for many jobs rather than once for each. The worker that takes the queue down to half
+    // wakes it, before it carries out its job.
     if (m_queue.size() >= m_queued) {
         ++m_waiting;
         m_ended.wait(hold, [&] { return m_queue.size() <= m_queued / 2; });
@@ -52,8 +56,30 @@
     }
     if (m_failed.load())
         return;
+    // Every job in the queue may claim one idle worker. When none is left for this job, another
+    // worker is started if there is still a place for one; the first job starts the first.
+    if (m_queue.size() >= m_idle) {
+        const auto unused = [](const std::thread& thread) { return !thread.joinable(); };
+        const auto place = std::find_if(m_threads.begin(), m_threads.end(), unused);
+        if (place != m_threads.end()) {
+            try {
+                *place = std::thread([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the unused places are given up, and the
+                // workers already started do all the jobs.
+                m_threads.erase(place, m_threads.end());
+            }
+        }
+        if (m_threads.empty()) {
+            // Not even one worker could be started: this thread does the jobs from now on.
+            hold.unlock();
+            Run(job);
+            return;
+        }
+    }
     m_queue.push_back(std::move(job));
-    // A worker that is busy takes the job when it is done: only an idle one needs waking.
+    // A worker that is busy takes the job when it is done, and one just started looks in the
+    // queue before it waits: only an idle one needs waking.
     const bool wake = m_idle > 0;
     hold.unlock();
     if (wake)
@@ -84,12 +110,17 @@
             return;
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
+        // Submit waits for room in the queue, not for a job to end: it is woken now, as the job
+        // just taken may be a long one.
+        if (m_waiting > 0 && m_queue.size() == m_queued / 2)
+            m_ended.notify_all();
         ++m_running;
         hold.unlock();
         Run(job);
         hold.lock();
         --m_running;
-        if (m_waiting > 0 && m_queue.size() <= m_queued / 2)
+        // WaitFor waits for the last job to end.
+        if (m_waiting > 0 && m_queue.empty() && m_running == 0)
             m_ended.notify_all();
     }
 }
